The folder snapshot test can pass although a file carries another file's hash. In the tree with names that are not UTF-8, it only asks that the two-byte files have different hashes, which stays true if those hashes are swapped. In the larger tree, only `large.bin` is compared with a reference hash. The verifier judges archives by these hashes, so in both full readings every regular file should be checked against the bytes written under its own name. The non-UTF-8 case should also confirm the exact entry names, not just their count.

The weak spot is the check on the two files `caf\xe8.txt` and `caf\xe9.txt`. The test requires that both are hashed and that `e8->hash` and `e9->hash` differ, and its comment concludes that each name led to its own file. That conclusion does not follow. Different hashes prove that the two entries did not get the same result, but they say nothing about which result belongs to which name.

A concrete case makes this plain. The files hold the bytes `e8` and `e9`. Suppose the entry for `caf\xe8.txt` receives the hash of `e9`, and the entry for `caf\xe9.txt` receives the hash of `e8`. Both entries are hashed, the hashes are unequal, and both sizes are 2, so the present lines accept the swapped result. When each entry is compared with the hash of the bytes written under its own name, the first comparison already fails.

The larger tree has the same gap in another form. `large.bin` is compared with a reference from `XXH3_128bits`, which is sound, but `noise.bin` only has to differ from `large.bin`. If `noise.bin` were given the hash of `text.txt`, that check would still pass. The total from `fileBytes()` does not help either, because a sum is the same whichever entry holds which size. This matters because `FolderSnapshot` hashes its files on several threads, and a result stored at the wrong index is a plausible mistake there.

I want one check that answers the real question: does this name have a `File` entry that is hashed and has the size and hash of these bytes? A small `HoldsFile` function does that, with `HashOf` supplying the reference. Repeating the low and high comparisons for every file would also work, but it would add many lines and still need a separate null check for each lookup. `HoldsFile` returns false when `find()` gives null, so a missing file fails the check and does not crash the test program. `HashOf` returns a `ContentHash`, the type the entry already holds, so the existing equality operator is enough. I include its header directly, since the test now names the type itself.

The references have to stay independent of the code under test. `HashOf` therefore makes one call to `XXH3_128bits` over the buffer in memory and does not use `ContentHasher`. For `large.bin` I keep the separate comparisons of `low` and `high`, because `QCOMPARE` prints both values on a mismatch, whereas a `QVERIFY` on a boolean does not. The inequality checks stay as well: they are weaker than the new checks, but they are still correct.

The case with undecodable names has a second weakness. It checks that there are 5 entries and then dereferences the results of `find("inner\xff")`, `find("inner\xff/x.txt")` and `find("link")` directly. A count of 5 does not show that those names exist. If the folder's name were stored with its last byte altered, the count would still be 5, and the lookup would probably return null and crash the test. Comparing the whole list of names first turns that into an ordinary failure that returns from the slot.

That list can be stated exactly, because `entries()` is ordered by the bytes of the names. The byte `0xe8` comes before `0xe9`, the `inner\xff` folder comes before its own child, and `link` comes last. The expected names are written with the same escapes that the files are created with, so no decoding takes part in the comparison.

The expected contents for the larger tree come from `MakeVerifyTree`: short texts for `.hidden`, `sub/deep/file.txt` and the Japanese file, `Noise(300000, 7)` for `noise.bin`, and 20000 repetitions of `compressible ` for `text.txt`. If that fixture changes, these checks have to change with it, but the `fileBytes()` total already depends on the same sizes. The comment about the two-byte files also needs correcting, since it credits the differing hashes with more than they prove.

@@ -5,6 +5,7 @@
 
 #include "remove_tree.h"
 
+#include "verify/content_hash.h"
 #include "verify/folder_snapshot.h"
 
 #include "platform/cancel_token.h"
@@ -17,6 +18,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The hash that a file of these bytes has to get, from one call over the buffer in memory.
+static ContentHash HashOf(const QByteArray& bytes) {
+    const XXH128_hash_t whole = XXH3_128bits(bytes.constData(), std::size_t(bytes.size()));
+    return {quint64(whole.low64), quint64(whole.high64)};
+}
+
+// Whether the snapshot has a regular file of that name with the size and the hash of these bytes;
+// false also when there is no such entry.
+static bool HoldsFile(const FolderSnapshot& snapshot, QByteArrayView name,
+                      const QByteArray& bytes) {
+    const FolderSnapshot::Entry* entry = snapshot.find(name);
+    return entry && entry->type == FolderSnapshot::Type::File && entry->hashed &&
+           entry->size == bytes.size() && entry->hash == HashOf(bytes);
+}
 
 // Takes a FolderSnapshot of trees built on disk and compares its entries, link targets, sizes and
 // hashes with what was written there. Qt Test calls the private slots in the order of their
@@ -72,10 +88,17 @@
     QCOMPARE(file.size, qint64(large.size()));
     // One call over the buffer in memory gives the reference; a block dropped, repeated or taken
     // out of order would give the snapshot another hash.
-    const XXH128_hash_t whole = XXH3_128bits(large.constData(), std::size_t(large.size()));
-    QCOMPARE(file.hash.low, quint64(whole.low64));
-    QCOMPARE(file.hash.high, quint64(whole.high64));
+    const ContentHash whole = HashOf(large);
+    QCOMPARE(file.hash.low, whole.low);
+    QCOMPARE(file.hash.high, whole.high);
     QVERIFY(!(snapshot.find("noise.bin")->hash == file.hash));
+    // The files are hashed on several threads. Each of the others is compared with its own bytes
+    // too, as results stored under the wrong names would still differ from one another.
+    QVERIFY(HoldsFile(snapshot, ".hidden", "hidden\n"));
+    QVERIFY(HoldsFile(snapshot, "noise.bin", Noise(300000, 7)));
+    QVERIFY(HoldsFile(snapshot, "sub/deep/file.txt", "deep\n"));
+    QVERIFY(HoldsFile(snapshot, "text.txt", QByteArray("compressible ").repeated(20000)));
+    QVERIFY(HoldsFile(snapshot, QStringLiteral("日本語/ガイド.txt").toUtf8(), "案内です\n"));
     // Six terms for the six files: 3145851 + 7 + 13 + 5 + 300000 + 260000 = 3705876. Folders and
     // link targets add nothing.
     QCOMPARE(snapshot.fileBytes(), qint64(large.size() + 7 + 13 + 5 + 300000 + 13 * 20000));
@@ -109,12 +132,23 @@
     QVERIFY(snapshot.Take(QFile::decodeName(folder)));
     QVERIFY(snapshot.unreadable().isEmpty());
     QCOMPARE(snapshot.entries().size(), std::size_t(5));
+    // The count alone does not show that the names kept their bytes; the list does, before the
+    // lines below dereference what find() gives for them.
+    QList<QByteArray> names;
+    for (const FolderSnapshot::Entry& entry : snapshot.entries())
+        names << snapshot.name(entry).toByteArray();
+    QCOMPARE(names, (QList<QByteArray>{"caf\xe8.txt", "caf\xe9.txt", "inner\xff",
+                                       "inner\xff/x.txt", "link"}));
     const FolderSnapshot::Entry* e8 = snapshot.find("caf\xe8.txt");
     const FolderSnapshot::Entry* e9 = snapshot.find("caf\xe9.txt");
     QVERIFY(e8 && e9 && e8 != e9);
-    // Both files hold two bytes, so their sizes cannot tell them apart; the differing hashes show
-    // that each name led to its own file.
+    // Both files hold two bytes, so their sizes cannot tell them apart, and swapped hashes would
+    // still differ. Only the hash of the bytes written under each name shows that the name led to
+    // its own file.
     QVERIFY(e8->hashed && e9->hashed && !(e8->hash == e9->hash));
+    QVERIFY(HoldsFile(snapshot, "caf\xe8.txt", "e8"));
+    QVERIFY(HoldsFile(snapshot, "caf\xe9.txt", "e9"));
+    QVERIFY(HoldsFile(snapshot, "inner\xff/x.txt", "inner"));
     QCOMPARE(snapshot.find("inner\xff")->type, FolderSnapshot::Type::Folder);
     QCOMPARE(snapshot.find("inner\xff/x.txt")->size, qint64(5));
     QCOMPARE(snapshot.linkTarget(*snapshot.find("link")), QByteArrayView("caf\xe8.txt"));
